When a row of the motion test tables fails, the output names the row but says little about the cause. It does not show which line of the base text the row alters, or what the line named by a failure record contains. If two trees differ, both descriptions are printed in full as hexadecimal bytes, and the reader has to find the difference. Failed rows should state the altered line and the replacement, quote the lines that records name, and report the first difference between trees. Which rows pass or fail must stay the same.

The three table runners, ExpectSame, ExpectRead and ExpectRefused, share one pattern. They set a trace with `row.what`, load the changed text from its own file and compare the result. The trace is the only context that every failed check of a row gets, and today it is just the row's title. A title says what the author meant to test, but not where in the base text the row takes effect.

That matters because the records compared here contain line numbers. FailureText prints a reason, a position and a name. If a row expects one line and gets another, I have to open the base text, apply the replacement in my head and count lines. The runner already holds the base text, the row and the record, so it can do this work itself.

ExpectSame has a second problem. It compares the two results of DescribeRoot with EXPECT_EQ, and these are long texts with one field per line and the values as hexadecimal bytes. When one float differs, GoogleTest prints both texts whole. The useful part is one field and a few bytes, which is hard to find in that output.

In ExpectRefused, a row that is wrongly accepted fails at `EXPECT_FALSE(file.loaded)` without saying what the reader made of the text. The tree is available at that point, and TreeText already turns it into one short line, so I append it to the message of that check.

I want to solve this in the messages and leave the pass conditions alone. For the trace, I add ChangeText, which finds the piece with the same first-match search that Changed uses. The line number is therefore the one where the replacement really happens. An empty `from` is described as replacing the whole text, which is also how Changed treats it. A piece that does not occur is reported as such.

Take the base text "A\nB 1\nC" and a row that replaces "1" with "2\r\n". Under the present lines the trace is only the title. Under the new ones the title is followed by `line 2: "1" becomes "2\r\n"`. The escapes are deliberate: rows for a motion format often change tabs, carriage returns or a byte order mark, and a terminal would hide exactly these characters. So PieceText writes them visibly, and other bytes outside printable ASCII in hexadecimal.

PieceText also limits a quotation to 60 bytes and says how many more there are. The limit is needed because a row may replace the whole text with a long one, and a trace that repeated it would hide the failure again. The trace is built for every row, including rows that pass, so it should stay cheap. It costs one search, one count of line ends and two short quotations, which is small next to writing and loading a file.

For the records, I add NamedLinesText. It goes through the failure and the warnings and quotes the line that each one names. It has to look at the changed text and not the base text, because a row can add or remove lines before the position in question. That is why the runners now keep the result of Changed in a local variable and pass it both to CLoadedMotion and to the message. This text is only built when the check fails, since GoogleTest evaluates the streamed operands only then.

Positions need some care. A Finding has 0 as its position if the position is unknown, and then there is nothing to quote. A reader may also name a line after the last one, for example when the text ends too early. In the example text, a record with a failure at line 2 and a warning at line 4 yields `line 2 reads "B 1"` and `line 4 is past the end`. The search for the start of a line must therefore stop at the end of the text, even if the last line has no line end.

For the trees, DifferenceText returns an empty string exactly when the two descriptions are equal, and ExpectSame expects that empty string. The check is as strict as the present comparison, because the function starts with a full comparison. I considered keeping the old EXPECT_EQ and adding the difference to its message, but then both descriptions would still be printed, and the useful line would come after them.

Quoting the start of the differing line would not be enough. A matrix alone is 64 bytes on one line, so the difference can lie far beyond a 60-byte quotation. DifferenceText therefore goes back from the first differing character to the start of that value, and quotes what follows on both sides. It also quotes the part of the line before that point, which begins with the field's name. If a line is "a: 1 2f " on one side and "a: 1 2 " on the other, the report is `after "a: 1 ": "2f " instead of "2 "`, preceded by the line number. Going back is safe in both texts, because everything before the first difference is common to them.

Changed reports a missing piece by streaming `change.from` without any explanation. It can use ChangeText for this, so that a direct caller gets the same sentence as a table row. I keep its control flow: for a missing piece, `replace` still gets `npos` and throws after the report. A row that no longer matches its base text is an error in the table, and this work is about what gets reported, so I see no reason to alter that.

MotionTexts.h needs no change, because all the new functions can stay in the unnamed namespace. Callers of ExpectSame, ExpectRead, ExpectRefused and Changed pass the same arguments and get the same verdicts. The tests for BVH, CHA and HTR files use these tables, so they all get the better messages without being touched. The trace uses `testing::Message`, which also copes with a null title, as the present macro does.

These texts normally appear only when something else is broken, so a mistake in them could stay unnoticed for a long time. A small test next to the helpers should pin them down: a replaced piece, a missing piece, a whole text, a quotation that is cut, lines named by a failure and by a warning past the end, and two descriptions that differ within a value. It should also confirm that equal descriptions give an empty text, because the check in ExpectSame depends on that. These cases need no motion file, only short literals.

@@ -4,7 +4,8 @@
  * tables of Change rows against a base text. ExpectSame requires an edit to read like the
  * original, ExpectRead requires the record, tree and key count a row names, and ExpectRefused
  * requires a refusal. Every row writes and loads its own CLoadedMotion, so rows do not share
- * state.
+ * state. A row that fails reports the line it changes, the lines that its record names and the
+ * first difference of the trees. The test at the end checks the texts of these messages.
  */
 #include "MotionTexts.h"
 
@@ -65,6 +66,93 @@
     return reason + " " + std::to_string(failure.where) + " " + failure.name + "\n";
 }
 
+// Quotes the beginning of a text on one line. Line ends, tabs and bytes that are not printable ASCII are
+// written as escapes, because rows often differ in just these.
+std::string PieceText(std::string_view text)
+{
+    constexpr size_t kLongest = 60;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string piece;
+    for (const char c : text.substr(0, kLongest))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            piece += "\\n";
+        else if (c == '\r')
+            piece += "\\r";
+        else if (c == '\t')
+            piece += "\\t";
+        else if (byte < 0x20 || byte > 0x7e)
+            piece.append("\\x").append(1, kDigits[byte / 16u]).append(1, kDigits[byte % 16u]);
+        else
+            piece += c;
+    }
+    piece = "\"" + piece + "\"";
+    if (text.size() > kLongest)
+        piece += " and " + std::to_string(text.size() - kLongest) + " more bytes";
+    return piece;
+}
+
+// The number of the line that holds a position, starting at 1 as in a record.
+size_t LineNumberAt(std::string_view text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::ranges::count(text.substr(0, at), '\n'));
+}
+
+// The text from a position to the end of its line, without the line end.
+std::string_view RestOfLine(std::string_view text, size_t at)
+{
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// What Changed does to a text for a row, for example: line 2: "ROOT" becomes "JOINT"
+std::string ChangeText(std::string_view text, const Change& change)
+{
+    if (change.from.empty())
+        return "the whole text becomes " + PieceText(change.to);
+    const size_t at = text.find(change.from);
+    if (at == text.npos)
+        return PieceText(change.from) + " is not in the text";
+    return "line " + std::to_string(LineNumberAt(text, at)) + ": " + PieceText(change.from) + " becomes " +
+           PieceText(change.to);
+}
+
+// Quotes the line of a text that a finding names. Empty if the finding names none.
+std::string NamedLineText(std::string_view text, const Finding& finding)
+{
+    if (finding.where == 0)
+        return {};
+    size_t start = 0;
+    for (size_t line = 1; line < finding.where && start < text.size(); ++line)
+        start = std::min(text.find('\n', start), text.size() - 1) + 1;
+    return "\nline " + std::to_string(finding.where) +
+           (start < text.size() ? " reads " + PieceText(RestOfLine(text, start)) : " is past the end");
+}
+
+// The same for the failure and all warnings of a record.
+std::string NamedLinesText(std::string_view text, const CFailureRecord& record)
+{
+    std::string lines = record.Failure() ? NamedLineText(text, record.Failure()) : "";
+    for (const Finding& warning : record.Warnings())
+        lines += NamedLineText(text, warning);
+    return lines;
+}
+
+// The first value in which two descriptions differ, with the part of its line before it. Empty if, and only
+// if, the descriptions are equal.
+std::string DifferenceText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    // Both texts are the same up to parted, so the value starts at the same place in both.
+    const size_t at = actual.substr(0, parted).find_last_of(" \n") + 1;
+    const size_t start = actual.substr(0, at).rfind('\n') + 1;
+    return "line " + std::to_string(LineNumberAt(actual, at)) + ", after " +
+           PieceText(actual.substr(start, at - start)) + ": " + PieceText(RestOfLine(actual, at)) +
+           " instead of " + PieceText(RestOfLine(expected, at));
+}
+
 bool IsFinite(const Mat4& matrix)
 {
     return std::ranges::all_of(matrix.m, [](float value) { return std::isfinite(value); });
@@ -142,7 +230,7 @@
 {
     std::string changed(text);
     const size_t at = changed.find(change.from);
-    EXPECT_NE(at, changed.npos) << change.from;
+    EXPECT_NE(at, changed.npos) << ChangeText(text, change);
     return change.from.empty() ? change.to : changed.replace(at, change.from.size(), change.to);
 }
 
@@ -153,13 +241,17 @@
     const CLoadedMotion plain(text, fileName);
     for (const Change& row : rows)
     {
-        SCOPED_TRACE(row.what);
-        const CLoadedMotion file(Changed(text, row), fileName);
-        EXPECT_EQ(RecordText(file.motion.Record()), "");
+        SCOPED_TRACE(testing::Message() << row.what << ", " << ChangeText(text, row));
+        const std::string changed = Changed(text, row);
+        const CLoadedMotion file(changed, fileName);
+        EXPECT_EQ(RecordText(file.motion.Record()), "") << NamedLinesText(changed, file.motion.Record());
         ASSERT_TRUE(file.loaded);
         EXPECT_EQ(file.motion.GetKeyCount(), plain.motion.GetKeyCount());
         EXPECT_EQ(file.motion.GetFrequency(), plain.motion.GetFrequency());
-        EXPECT_EQ(DescribeRoot(file.motion.motionRoot.Get()), DescribeRoot(plain.motion.motionRoot.Get()));
+        // Whole descriptions are too long to read in a message.
+        EXPECT_EQ(DifferenceText(DescribeRoot(file.motion.motionRoot.Get()),
+                                 DescribeRoot(plain.motion.motionRoot.Get())),
+                  "");
     }
 }
 
@@ -174,9 +266,11 @@
     const CLoadedMotion plain(text, fileName);
     for (const Change& row : rows)
     {
-        SCOPED_TRACE(row.what);
-        const CLoadedMotion file(Changed(text, row), fileName);
-        EXPECT_EQ(RecordText(file.motion.Record()), row.record);
+        SCOPED_TRACE(testing::Message() << row.what << ", " << ChangeText(text, row));
+        const std::string changed = Changed(text, row);
+        const CLoadedMotion file(changed, fileName);
+        EXPECT_EQ(RecordText(file.motion.Record()), row.record)
+            << NamedLinesText(changed, file.motion.Record());
         ASSERT_EQ(TreeText(file.motion.motionRoot.Get()),
                   row.tree ? row.tree : TreeText(plain.motion.motionRoot.Get()));
         EXPECT_EQ(keysOfLast(file.motion), row.keys < 0 ? keysOfLast(plain.motion) : row.keys);
@@ -188,13 +282,36 @@
 {
     for (const Change& row : rows)
     {
-        SCOPED_TRACE(row.what);
-        const CLoadedMotion file(Changed(text, row), fileName);
-        EXPECT_FALSE(file.loaded);
+        SCOPED_TRACE(testing::Message() << row.what << ", " << ChangeText(text, row));
+        const std::string changed = Changed(text, row);
+        const CLoadedMotion file(changed, fileName);
+        EXPECT_FALSE(file.loaded) << "read as " << TreeText(file.motion.motionRoot.Get());
         EXPECT_FALSE(file.motion.motionRoot);
         const std::string record = RecordText(file.motion.Record());
-        EXPECT_EQ(record.substr(0, record.find('\n')), "failed " + row.record);
-    }
+        EXPECT_EQ(record.substr(0, record.find('\n')), "failed " + row.record)
+            << NamedLinesText(changed, file.motion.Record());
+    }
+}
+
+// The messages appear only when a row fails, so nothing else would notice a mistake in them.
+TEST(MotionTexts, MessagesLocateTheChange)
+{
+    constexpr std::string_view text = "A\nB 1\nC";
+    EXPECT_EQ(ChangeText(text, {"", "1", "2\r\n"}), R"(line 2: "1" becomes "2\r\n")");
+    EXPECT_EQ(ChangeText(text, {"", "D", "E"}), R"("D" is not in the text)");
+    EXPECT_EQ(ChangeText(text, {"", "", "\xef\t"}), R"(the whole text becomes "\xef\t")");
+    EXPECT_EQ(PieceText(std::string(70, 'n')), "\"" + std::string(60, 'n') + "\" and 10 more bytes");
+
+    CFailureRecord record;
+    EXPECT_EQ(NamedLinesText(text, record), "");
+    record.Fail(EFailure::BadNumber, 2, "1");
+    record.Warn(EFailure::ShortRow, 4);
+    EXPECT_EQ(NamedLinesText(text, record), "\nline 2 reads \"B 1\"\nline 4 is past the end");
+
+    EXPECT_EQ(DifferenceText(text, text), "");
+    EXPECT_EQ(DifferenceText("N\na: 1 2f \n", "N\na: 1 2 \n"),
+              R"(line 2, after "a: 1 ": "2f " instead of "2 ")");
+    EXPECT_EQ(DifferenceText("N\n", "N\nM\n"), R"(line 2, after "": "" instead of "M")");
 }
 
 } // namespace gw
